Malformed UTF-8 does not come out the way JavaScript would print it. When quoting, a multi-byte character that is cut short produces one U+FFFD per leftover byte, whereas JavaScript's UTF-8 decoder produces a single U+FFFD for the whole truncated piece. `jsString` does no replacement and hands the broken bytes of a string straight back. Both should give the text a JavaScript string would hold after decoding the same bytes, so our output matches JavaScript's and the two conversions agree with each other. Well-formed text must come out exactly as it does now.

The purpose of this code is to print what JavaScript would print, and the comment in `quote` extends that promise to broken input: a malformed byte becomes U+FFFD, "which is what the text would have become on its way into a JavaScript string". That is right for a single stray byte. It is wrong for a character whose first bytes are fine and whose remaining bytes are missing, and the comment in the failure branch even records the wrong result as intended.

The cause is the shape of the check. The present lines derive `len` from the lead byte, compute one `ok` flag for the whole sequence, and in the failure branch emit U+FFFD while consuming only the lead byte. The loop then reaches the continuation bytes that belonged to that lead. Each of them gets `len` 0 and is replaced in its turn, so the number of replacements depends on how many bytes arrived before the cut.

JavaScript's decoder, as `TextDecoder` applies it, works byte by byte. It keeps accepting bytes while they can still continue the character. At the first byte that cannot, or at the end of the input, it emits one U+FFFD for everything accepted so far. The offending byte is not swallowed, but looked at again as the possible start of something new. So the unit of replacement is the longest valid beginning of a character, not the byte.

Take the bytes E2 82 78, the euro sign without its last byte, followed by the letter x. Under the present lines E2 gives `len` 3, the continuation test fails on 78, and one U+FFFD is written. Then 82 is judged alone and gives a second one, and x follows. Under the new lines E2 and 82 are accepted together, 78 stops the scan, one U+FFFD is written, and x is kept. An emoji cut to F0 9F 98 goes from three replacement characters to one.

The second half of the problem is `jsString`. For a string value it returns `v.get<std::string>()`, which is a plain copy of the stored bytes. The same two bytes E2 82 therefore come back raw from `jsString`, while quoting them yields replacement characters. A JavaScript string cannot contain undecoded bytes, so the raw copy is not something `String(value)` could ever give. With the new lines `jsString` returns a single U+FFFD for that input.

I want one definition of what counts as a character, because two copies of these range rules would drift apart. `nextUtf8` takes a position holding a non-ASCII byte and reports how many bytes belong together and whether they form a complete character. `appendUtf8` sits on top of it: it appends either the character or U+FFFD and returns the number of bytes consumed. Both conversions then differ only in what they do with ASCII.

The smallest alternative is to keep the present `ok` logic and skip any continuation bytes after a failure. That is wrong for sequences whose second byte is a continuation byte but lies outside the range the lead allows. ED A0 80, an encoded surrogate, must give three replacement characters, because A0 cannot follow ED at all and so is never part of the same piece. Blind skipping would reduce it to one. The decision has to be made at the byte where the sequence breaks.

For that reason the special cases move from checks made after the fact into the scan itself. The second byte normally ranges from 0x80 to 0xBF. E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. After the second byte is accepted, the range returns to the ordinary one. These bounds reject the same overlong forms, surrogates and values above U+10FFFF as the present conditions, so the set of accepted characters does not change.

Lead bytes that can never start a character keep their present treatment. Stray continuation bytes, C0, C1 and everything from F5 upwards take the final branch of `nextUtf8`, which reports a length of 1 and an invalid result. Each gives one U+FFFD, as now. E0 80 also still gives two, since 80 lies below the lower bound after E0 and is therefore judged separately. The results that change in `quote` are those where at least one continuation byte was accepted before the sequence broke off.

The end of the input needs care, because the present code tests `i + len <= s.size()` before it reads any continuation byte. The new scan compares `i + have` with `s.size()` before each read, so it stops at the last byte and reports what it has gathered. `nextUtf8` always returns a length of at least 1, which matters for both callers: `quote` subtracts one to compensate for the loop's own increment, and the loop in `wellFormed` has to make progress on every pass.

For `jsString` I add `wellFormed`, which copies ASCII runs in one append and sends everything else through `appendUtf8`. It does not escape anything, since a string converted this way stays unquoted. Reading the value through `get_ref` avoids making a copy merely to scan it. For well-formed input the result equals the stored bytes, at the cost of one pass over the text. Array elements are joined by the same conversion according to the leading comment, so strings inside arrays probably pick up the repair as well.

Callers notice a difference only when their text is malformed. `core/crdt/codec.cpp` quotes strings taken from a decoded binary form with `jsQuote`, which is the kind of place where cut sequences could plausibly turn up. `core/model/values.cpp` trims the result of `jsString` on list elements and would now see U+FFFD instead of raw bytes. Whether any caller compares a `jsString` result with unrepaired bytes from another source still has to be checked, but for valid text such a comparison is unaffected.

The comments have to follow. The remark that E2 82 gives two replacement characters becomes false and goes away together with its branch. The rule about the longest valid beginning now stands beside `nextUtf8`, where it is implemented. The leading comment of the file gains a sentence saying that both conversions replace malformed UTF-8 by the decoder's rule, because until now it names only quoting and joining as the differences between them.

A test should pin the number of replacement characters, not merely their presence. Useful inputs are E2 82 at the end of the text and before a letter, F0 9F 98, E0 80, ED A0 80, a lone 80, and E2 82 followed directly by a complete two-byte character, which must survive. Each should be run through both `jsQuote` and `jsString` and agree apart from the quotes. Valid two-, three- and four-byte characters, together with the boundary values U+D7FF, U+E000 and U+10FFFF, should pass through both conversions unchanged.

@@ -2,7 +2,8 @@
  * Prints JSON values and numbers as JavaScript would. A recursive writer walks the value and
  * appends to one output string, sending strings through the shared quoting routine and doubles
  * through the number formatter. String conversion differs from stringifying in leaving strings
- * unquoted and joining array elements with commas.
+ * unquoted and joining array elements with commas. Both replace malformed UTF-8 with U+FFFD by
+ * the rule of JavaScript's own decoder, so the text is what a JavaScript string would hold.
  */
 #include "core/base/js_json.hpp"
 
@@ -68,6 +69,59 @@
 
 namespace {
 
+// Bytes of a text that are decoded together, and whether they form a complete character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the character starting at s[i], which must not be ASCII. If it is malformed, the length
+// covers the longest beginning that could still have become a character, and at least one byte.
+// JavaScript's decoder replaces that whole piece by one U+FFFD: the cut sequence E2 82 is one
+// piece, while the encoded surrogate ED A0 80 is three, since A0 can never follow ED.
+Utf8Step nextUtf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, to shut out
+  // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that begins no character.
+    return {1, false};
+  }
+  size_t have = 1;
+  while (have < length && i + have < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + have]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++have;
+  }
+  return {have, have == length};
+}
+
+// Appends the character starting at s[i], or U+FFFD if it is malformed, and returns the number of
+// bytes of `s` that this used up.
+size_t appendUtf8(std::string_view s, size_t i, std::string& out) {
+  const Utf8Step step = nextUtf8(s, i);
+  if (step.valid)
+    out.append(s.substr(i, step.length));
+  else
+    out += "\xEF\xBF\xBD";
+  return step.length;
+}
+
 void quote(std::string_view s, std::string& out) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
@@ -107,36 +161,26 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Pass well-formed UTF-8 sequences through; a malformed byte becomes U+FFFD, which is
-    // what the text would have become on its way into a JavaScript string.
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // A length of 0 marks a stray continuation byte or 0xC0/0xC1, which could only begin an
-    // overlong form. The size test comes before the continuation bytes are read, so a sequence cut
-    // short at the end is not read past.
-    bool ok = len > 0 && c <= 0xF4 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && len == 3) {
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // 0xE0 followed by less than 0xA0 is overlong, and 0xED followed by 0xA0 or more encodes a
-      // surrogate.
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) ok = false;
-    }
-    if (ok && len == 4) {
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // 0xF0 followed by less than 0x90 is overlong, and 0xF4 followed by 0x90 or more lies beyond
-      // U+10FFFF.
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) ok = false;
-    }
-    if (ok) {
-      out.append(s.substr(i, static_cast<size_t>(len)));
-      i += static_cast<size_t>(len) - 1;
-    } else {
-      // Only one byte is consumed, so the next is judged afresh: the cut sequence E2 82 gives two
-      // replacement characters.
-      out += "\xEF\xBF\xBD";
-    }
+    // The loop's own ++i accounts for the last byte used up.
+    i += appendUtf8(s, i, out) - 1;
   }
   out.push_back('"');
+}
+
+// The text as a JavaScript string would hold it, in UTF-8: malformed pieces are replaced as in
+// quote(), and the rest is kept without escaping.
+std::string wellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t run = i;
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    out.append(s.data() + i, run - i);
+    i = run;
+    if (i < s.size()) i += appendUtf8(s, i, out);
+  }
+  return out;
 }
 
 template <class J>
@@ -242,7 +286,7 @@
 }
 
 std::string jsString(const nlohmann::ordered_json& v) {
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return wellFormed(v.get_ref<const std::string&>());
   if (v.is_null()) return "null";
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   // Floats are handled before the general number case because jsStringify would turn NaN and
